The traffic trace writes commands and replies byte for byte. When line noise puts a line feed, a NUL or a byte above ASCII into a reply, the entry breaks across lines or shows up as nothing or as garbage in an editor. Support then cannot tell from the transcript what the instrument really sent.

Show such bytes in commands and replies as visible escapes, so that each of these entries stays on one line and the exact bytes can be read back. A literal backslash should appear doubled. Ordinary printable text must look as it does today, and callers must still get the untouched reply.

The trace exists so that an operator can send support a transcript of what passed over the link. At present `Execute` logs `"> " + command` and `"< " + reply`, and `SendAhead` logs the command with its `(sent ahead)` remark. In all of these the bytes go into the line exactly as they are. `log` then puts a timestamp in front and a single `'\n'` behind, so the layout of one entry per line holds only as long as the text itself contains no line end.

For a healthy exchange that is fine, because commands such as `D0001` and the usual replies are printable ASCII. The trace matters most when the link is unhealthy, though, and noise or a wrong line setting can put any byte value into a reply. The driver interface says that a reply ends at CR LF and that `Execute` strips this ending. A lone line feed or carriage return in the middle of a reply can therefore probably still arrive here, as can NUL bytes and bytes with the high bit set.

Take a reply made of `d5F`, a line feed and `2A`. Today the trace gets a stamped line ending in `< d5F`, followed by a line that holds only `2A`, with no stamp and no direction mark. A reader may take that for a damaged file or for a separate event. With the new code the entry is one line that ends in `< d5F\n2A`, where the backslash and the `n` are two visible characters.

Take also a reply of the two bytes 0xFE and 0x80. Today they are written raw. The failure line in the same file is written with `toUtf8()`, so an editor that reads the file as UTF-8 shows replacement characters for both bytes, and the values are lost to the reader. The new entry reads `< \xFE\x80`, which says exactly what came in.

I put the conversion into a small file-local function, `traceText`, and call it where commands and replies are put into a log line. Doing it inside `log` looks simpler, but `log` also receives text that did not come over the link. The failure line carries a description in UTF-8, and escaping every byte above ASCII there would turn an accented letter into hex. A description that quotes a path could also have its backslashes doubled. For that reason the failure line stays as it is, and a comment on `log` says which text has to go through `traceText`.

`QByteArray::toHex` on the whole reply would also be unambiguous, but it would make every normal entry unreadable and would change a format that people already read. Printable ASCII, from 0x20 up to and including 0x7E, therefore passes through unchanged. Carriage return, line feed and tab get their familiar short escapes, and any other byte becomes `\x` with exactly two uppercase hex digits. The fixed width matters, because a printable digit that follows an escaped byte must not be read as part of it. The one printable exception is the backslash, which is doubled. Without that, a reply that really contained a backslash followed by `n` would look the same as one that contained a line feed.

The byte has to be handled as `unsigned char` for the range test and for the two hex digits. Plain `char` may be signed, and then 0xFE would be negative and the shift would give a useless table index. An empty reply still gives an empty text after the mark, and a NUL in the middle is converted like any other byte because the loop runs over the full length of the `QByteArray`.

Only the logged copy is converted. `inner_` still receives the original command, `Execute` still returns the original `reply`, and `aheadCommand_` keeps the raw command, so the comparison that decides whether a command sent ahead is being collected works on the same values as before. In the entry about a dropped reply, both the new command and `aheadCommand_` are converted, because both end up in that one line.

A test should wrap a driver that returns a fixed reply and then read the trace file. It should pin down that a reply with an embedded line feed gives one entry with the `\n` escape, that 0x00 and 0xFE appear as `\x00` and `\xFE`, that a backslash is doubled, and that the caller gets the raw bytes. A plain exchange should also be checked, to show that the entry for ordinary text keeps its present form.

@@ -3,6 +3,49 @@
 #include "AppError.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A command or a reply as the trace shows it. Printable ASCII stands as it is.
+// Any other byte, which noise on the line can put into a reply, would break
+// the entry or be lost in an editor, so it is written as an escape: \r, \n, \t
+// or \xNN with two hex digits. A backslash is doubled, so that an escape is
+// never mistaken for text that crossed the link.
+QByteArray traceText(const QByteArray& bytes)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        switch (c) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += hexDigits[byte >> 4];
+                text += hexDigits[byte & 0x0F];
+            }
+        }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TracingDriver::TracingDriver(std::unique_ptr<CommPortDriver> inner, const QString& logFile)
     : inner_(std::move(inner)), file_(logFile)
@@ -12,6 +55,8 @@
                        QStringLiteral("Cannot open the trace file %1: %2").arg(logFile, file_.errorString()));
 }
 
+// Writes one stamped line. Commands and replies go through traceText first, so
+// that no byte from the link can end the line early.
 void TracingDriver::log(const QByteArray& line)
 {
     const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
@@ -44,7 +89,7 @@
     // written, and logged, by its Execute.
     const bool sent = inner_->SendAhead(command);
     if (sent) {
-        log("> " + command + " (sent ahead)");
+        log("> " + traceText(command) + " (sent ahead)");
         aheadCommand_ = command;
     }
     return sent;
@@ -55,13 +100,14 @@
     // A command sent ahead is in the log already, where it went out. Another
     // command finds its reply still to come: the link takes it and drops it.
     if (aheadCommand_.isEmpty())
-        log("> " + command);
+        log("> " + traceText(command));
     else if (command != aheadCommand_)
-        log("> " + command + " (after the reply to " + aheadCommand_ + ", sent ahead, is dropped)");
+        log("> " + traceText(command) + " (after the reply to " + traceText(aheadCommand_) +
+            ", sent ahead, is dropped)");
     aheadCommand_.clear();
     try {
         QByteArray reply = inner_->Execute(command);
-        log("< " + reply);
+        log("< " + traceText(reply));
         return reply;
     } catch (const AppError& e) {
         log("! " + QByteArray::number(e.number()) + ' ' + e.description().toUtf8());
